The chart tests leave several drawn results unchecked. A statistic's second histogram, most corners of the distance bars, and the band and mean of the geodesic distance chart can go wrong without a failure. Shared partners' rows, a statistic whose samples never change, samples over a wide range, and the SVG page of several charts have no case at all. Saved files are only checked for not being empty. Please cover these, and let degree and distance fail separately, so that a wrong drawing is caught and easy to place. Keep the strength of the existing checks.

The tests compare the series held by a chart with the values that went in, which is the right level for them. The weakness is coverage. Several assertions look at one point of a series or one chart of a set, and a few of the documented outputs of Plots.h have no assertion. I want to close those gaps without touching the program, so each expectation has to follow from a neighbouring check or from what the headers promise.

The clearest gap is in the statistics test. It builds four charts from ties and star2, but for star2 it checks only the trace's title and the trace's second point. The fourth chart, star2's histogram, is never read. If the plotting code built it from the wrong statistic's samples, the test would still pass. With the samples 8, 11, 5, 11, the first bar must start at 5 with height 1, the last must end at 12 with height 2, and the heights must add up to 4.

I deliberately do not write out the whole outline for star2. Between 5 and 11 the values 6, 7, 9 and 10 do not occur, and nothing I know for certain says whether an empty bin gets a flat bar or no bar. The ends and the total hold either way. To read them comfortably I use a small reader, Bars, that turns each group of four outline points into a left edge, a right edge and a height. It also checks that both feet stand on 0 and that the top is level.

The distance histogram has a similar hole. For the pair counts 1, 4, 3 the present lines check that there are 12 points and then compare points 1, 5 and 10. An outline whose second bar ended at 1.4 instead of 1.5 would satisfy all four checks, because point 6 is never looked at. Comparing the full list of twelve points catches that, and it includes the three points compared today, so no check gets weaker. The same comparison style is already used for the ties histogram.

Two statistics inputs deserve their own cases. One is a chain that never moves: the samples 7, 7, 7 should give a flat trace and a single bar from 7 to 8 with height 3. The other is a range too wide for a bar per value. The header of MakeHistogram says that the bins then share the smallest whole width that stays within its limit, so 200 different samples must come out as fewer, wider bars.

For the wide case I could have compared the chart with the result of MakeHistogram itself. I decided against it, because that would tie the test to the bin limit that StatsCharts passes, which is probably the default but is not stated in Plots.h. Instead I check properties that hold for any sensible limit. There are fewer than 200 bars, their common width is a whole number above 1, each bar begins where the last one ended, and the heights sum to 200. The samples 100 to 299 are consecutive, so no bin is empty and the adjacency check is safe.

The axis test has one-sided checks. The infected counts are 20 + r % 7, so they run from 20 to 26, yet only an upper limit of 30 is placed on the axis top. An axis ending at 22 would pass while cutting off points. The trace is checked at its lowest value, 91, but not at its highest, 104. I add the missing sides as inequalities, since the exact padding is a matter for the chart code.

In the goodness-of-fit test, the degree chart is examined thoroughly but the distance chart is not. For the distance chart only the observed points are compared, so a band or a mean that left out the unreachable pairs would go unnoticed. The values are all in SmallGof. The unreachable row has mean 20 and band 10 to 28, so at x 3 the mean must be 20, the upper boundary 28 and the lower boundary 10.

To state the same expectations for several charts without copying the casts, I gather the band, the mean and the observed line in one place, DistributionOf. It compares the full list of series names with the three constants from Plots.h, which covers both the order and the number of series that the degree checks assert one by one. It also fetches the band's two boundaries and whether the observed line shows its points. If the first series is no area series, the lower boundary stays empty and the comparison fails instead of crashing.

Degree and distance currently share one test. They check different rules: one is about numeric labels on a value axis, the other about the extra place for unreachable pairs. An early fatal assertion on the degree chart also hides the state of the distance chart. Splitting them gives each failure its own name, at the cost of building the charts twice, which is cheap for nine rows.

Shared partners have no rows in SmallGof, so the only thing known about them is that their chart is absent. I insert two rows with the statistic esp after the degree rows and expect four charts, with the new one second, as the comment on GofCharts orders them. I do not assert its title, because I know its place and its values but not its exact wording. The distance and model charts must then follow in order.

The opposite direction matters as well. That comment also says that a statistic without rows gets no chart. Removing the model rows must leave two charts, removing the unreachable row must leave the distance series with two places, and an empty table must give no chart at all. The distance points then stop at x 2, which shows that the extra place comes from the row and is not always drawn.

The save checks only require a size above 0. A PNG written under the svg name would pass, although choosing the format by suffix is the purpose of SaveChart. I read the files back and check the PNG signature and the svg element, which also implies that neither file is empty. WriteSvg has no test here, so I give it four charts in one, two and three columns, and I expect one svg element each time. Three columns leave the last row partly filled. A missing folder must return false.

I leave out the position of each chart on the SVG page and any search for chart titles in its text. Qt may split a drawn string into several text elements, and fonts differ between machines, so such checks would be fragile. The existing assertion on the ties series and the one on the missing folder for SaveChart stay as they are. What should be pinned down is the data in the series, the charts that exist, and the kind of file that comes out.

@@ -7,8 +7,11 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
     if (auto* line = qobject_cast<QXYSeries*>(series)) return line->points();
     if (auto* area = qobject_cast<QAreaSeries*>(series)) return area->upperSeries()->points();
     return {};
+}
+
+struct Bar {
+    double Left, Right, Height;
+};
+
+// A histogram's outline read back as its bars, four points each: up from 0, across and down to 0.
+std::vector<Bar> Bars(QChart& chart) {
+    const QList<QPointF> outline = Points(chart);
+    EXPECT_EQ(outline.size() % 4, 0) << "four points a bar";
+    std::vector<Bar> bars;
+    for (int at = 0; at + 3 < outline.size(); at += 4) {
+        const QPointF left = outline[at + 1], right = outline[at + 2];
+        EXPECT_EQ(outline[at], QPointF(left.x(), 0));
+        EXPECT_EQ(outline[at + 3], QPointF(right.x(), 0));
+        EXPECT_EQ(left.y(), right.y()) << "a bar's top is level";
+        bars.push_back({left.x(), right.x(), left.y()});
+    }
+    return bars;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Reads only a QValueAxis; a category axis or no axis in that orientation yields {0, 0}, which
@@ -52,6 +80,54 @@
     EXPECT_EQ(charts[2]->title(), "star2: trace");
     // The second draw of star2 is 11, plotted at x 2.
     EXPECT_EQ(Points(*charts[2]).value(1), QPointF(2, 11));
+    // star2 runs from 5, once, to 11, twice.
+    EXPECT_EQ(charts[3]->title(), "star2: histogram");
+    const std::vector<Bar> bars = Bars(*charts[3]);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.front().Left, 5);
+    EXPECT_EQ(bars.front().Height, 1);
+    EXPECT_EQ(bars.back().Right, 12);
+    EXPECT_EQ(bars.back().Height, 2);
+    double samples = 0;
+    for (const Bar& bar : bars) samples += bar.Height;
+    EXPECT_EQ(samples, 4) << "every sample in one bar";
+}
+
+// A chain that never moves: a flat trace and one bar of all its samples.
+TEST(Plots, AStatisticThatNeverChangesGetsAFlatTraceAndOneBar) {
+    StatsSeries series;
+    series.Names = {"ties"};
+    series.Values = {{7, 7, 7}};
+    const plots::Charts charts = plots::StatsCharts(series);
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_EQ(Points(*charts[0]), (QList<QPointF>{{1, 7}, {2, 7}, {3, 7}}));
+    EXPECT_EQ(Points(*charts[1]), (QList<QPointF>{{7, 0}, {7, 3}, {8, 3}, {8, 0}}));
+}
+
+// Too many values for a bar each: wider bars of one whole width, side by side, losing no sample.
+TEST(Plots, AWideRangeOfSamplesSharesItsBars) {
+    StatsSeries series;
+    series.Names = {"ties"};
+    series.Values.resize(1);
+    for (int draw = 0; draw < 200; ++draw) series.Values[0].push_back(100 + draw);
+    const plots::Charts charts = plots::StatsCharts(series);
+    ASSERT_EQ(charts.size(), 2u);
+    const std::vector<Bar> bars = Bars(*charts[1]);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_LT(bars.size(), 200u);
+    const double width = bars.front().Right - bars.front().Left;
+    EXPECT_GT(width, 1);
+    EXPECT_EQ(width, std::floor(width));
+    EXPECT_LE(bars.front().Left, 100);
+    EXPECT_GT(bars.back().Right, 299);
+    double samples = 0, end = bars.front().Left;
+    for (const Bar& bar : bars) {
+        EXPECT_EQ(bar.Left, end) << "no gap between the bars";
+        EXPECT_EQ(bar.Right - bar.Left, width);
+        end = bar.Right;
+        samples += bar.Height;
+    }
+    EXPECT_EQ(samples, 200);
 }
 
 // PairCounts is indexed by distance; each distance is a four-point bar from d-0.5 to d+0.5, so
@@ -62,13 +138,10 @@
     series.Runs = {{"PWDist1.txt", 1, 3}, {"PWDist1.txt", 2, 1}, {"PWDist2.txt", 1, 4}};
     const plots::Charts charts = plots::DistanceCharts(series);
     ASSERT_EQ(charts.size(), 2u);
-    const QList<QPointF> bars = Points(*charts[0]);
-    ASSERT_EQ(bars.size(), 12);
-    // bars[1] is distance 0's top-left corner, bars[5] distance 1's top-left (0.5, 4), bars[10]
-    // distance 2's top-right (2.5, 3).
-    EXPECT_EQ(bars[1], QPointF(-0.5, 1)) << "distance 0, centred on its value";
-    EXPECT_EQ(bars[5], QPointF(0.5, 4));
-    EXPECT_EQ(bars[10], QPointF(2.5, 3));
+    EXPECT_EQ(Points(*charts[0]), (QList<QPointF>{{-0.5, 0}, {-0.5, 1}, {0.5, 1}, {0.5, 0},
+                                                 {0.5, 0}, {0.5, 4}, {1.5, 4}, {1.5, 0},
+                                                 {1.5, 0}, {1.5, 3}, {2.5, 3}, {2.5, 0}}))
+        << "each distance centred on its value";
     // The infected counts are a scatter series.
     ASSERT_NE(qobject_cast<QScatterSeries*>(charts[1]->series().value(0)), nullptr);
     // Runs are placed by their position in the list, not their run number: the PWDist2.txt run
@@ -94,7 +167,10 @@
     EXPECT_GT(high, 1234);
     EXPECT_LT(high, 1300);
     EXPECT_EQ(AxisRange(*charts[1], Qt::Horizontal), std::make_pair(0.5, 200.5));
-    EXPECT_LT(AxisRange(*charts[1], Qt::Vertical).second, 30);
+    const auto [fewest, most] = AxisRange(*charts[1], Qt::Vertical);
+    EXPECT_LE(fewest, 20) << "no run below the axis";
+    EXPECT_GE(most, 26) << "no run above the axis";
+    EXPECT_LT(most, 30);
 
     StatsSeries stats;
     stats.Names = {"ties"};
@@ -103,6 +179,7 @@
     // Four draws span exactly 1..4, with no padding.
     EXPECT_EQ(AxisRange(*traces[0], Qt::Horizontal), std::make_pair(1.0, 4.0));
     EXPECT_EQ(AxisRange(*traces[0], Qt::Vertical).first, 91) << "a trace's axis starts at its lowest value";
+    EXPECT_GE(AxisRange(*traces[0], Qt::Vertical).second, 104) << "and reaches its highest";
 }
 
 // Degrees 0..2, no shared partners, distances 1, 2 and the unreachable pairs, and three terms of
@@ -119,24 +196,42 @@
     return table;
 }
 
-// Series come in a fixed order, band, mean, then observed, and these checks index them by that
-// order.
-TEST(Plots, GoodnessOfFitDrawsEachDistributionsBandMeanAndObservedLine) {
+// What the chart of one distribution draws: the band's two boundaries and the two lines.
+struct Distribution {
+    QList<QPointF> High, Low, Mean, Observed;
+    bool Markers = false;  // the observed line shows its points
+};
+
+// Series come in a fixed order, band, mean, then observed; this checks that order by their names
+// and then reads them by index.
+Distribution DistributionOf(QChart& chart) {
+    const QList<QAbstractSeries*> series = chart.series();
+    QStringList names;
+    for (const QAbstractSeries* one : series) names.push_back(one->name());
+    EXPECT_EQ(names, (QStringList{plots::kGofBandName, plots::kGofMeanName, plots::kGofObservedName}));
+    Distribution drawn;
+    if (auto* band = qobject_cast<QAreaSeries*>(series.value(0))) {
+        drawn.High = band->upperSeries()->points();
+        drawn.Low = band->lowerSeries()->points();
+    }
+    drawn.Mean = Points(chart, 1);
+    drawn.Observed = Points(chart, 2);
+    auto* line = qobject_cast<QLineSeries*>(series.value(2));
+    drawn.Markers = line && line->pointsVisible();
+    return drawn;
+}
+
+TEST(Plots, GoodnessOfFitDrawsTheDegreesBandMeanAndObservedLine) {
     const plots::Charts charts = plots::GofCharts(SmallGof());
     ASSERT_EQ(charts.size(), 3u) << "no shared partners' rows, no chart of them";
     QChart& degree = *charts[0];
     EXPECT_EQ(degree.title(), "degree");
-    ASSERT_EQ(degree.series().size(), 3);
-    auto* band = qobject_cast<QAreaSeries*>(degree.series()[0]);
-    ASSERT_NE(band, nullptr);
-    EXPECT_EQ(band->name(), plots::kGofBandName);
-    EXPECT_EQ(band->upperSeries()->points(), (QList<QPointF>{{0, 4}, {1, 6}, {2, 5}}));
-    EXPECT_EQ(band->lowerSeries()->points(), (QList<QPointF>{{0, 0}, {1, 1}, {2, 0.5}}));
-    EXPECT_EQ(degree.series()[1]->name(), plots::kGofMeanName);
-    EXPECT_EQ(Points(degree, 1), (QList<QPointF>{{0, 1.5}, {1, 3}, {2, 2.5}}));
-    EXPECT_EQ(degree.series()[2]->name(), plots::kGofObservedName);
-    EXPECT_EQ(Points(degree, 2), (QList<QPointF>{{0, 2}, {1, 5}, {2, 1}}));
-    EXPECT_TRUE(qobject_cast<QLineSeries*>(degree.series()[2])->pointsVisible());
+    const Distribution degrees = DistributionOf(degree);
+    EXPECT_EQ(degrees.High, (QList<QPointF>{{0, 4}, {1, 6}, {2, 5}}));
+    EXPECT_EQ(degrees.Low, (QList<QPointF>{{0, 0}, {1, 1}, {2, 0.5}}));
+    EXPECT_EQ(degrees.Mean, (QList<QPointF>{{0, 1.5}, {1, 3}, {2, 2.5}}));
+    EXPECT_EQ(degrees.Observed, (QList<QPointF>{{0, 2}, {1, 5}, {2, 1}}));
+    EXPECT_TRUE(degrees.Markers);
     // The degree labels 0..2 are used as numbers on a value axis.
     EXPECT_EQ(AxisRange(degree, Qt::Horizontal), std::make_pair(0.0, 2.0));
     const auto [low, high] = AxisRange(degree, Qt::Vertical);
@@ -145,19 +240,62 @@
     // 6.5.
     EXPECT_GE(high, 6);
     EXPECT_LT(high, 6.5);
-
-    // The unreachable pairs one place after the longest distance, labelled as statnet labels them.
+}
+
+// The unreachable pairs one place after the longest distance, labelled as statnet labels them.
+TEST(Plots, GoodnessOfFitPlacesTheUnreachablePairsAfterTheLongestDistance) {
+    const plots::Charts charts = plots::GofCharts(SmallGof());
+    ASSERT_EQ(charts.size(), 3u);
     QChart& distance = *charts[1];
     EXPECT_EQ(distance.title(), "geodesic distance");
     // The unreachable row is placed at x 3, one past the longest distance of 2, with its observed
     // 30.
-    EXPECT_EQ(Points(distance, 2), (QList<QPointF>{{1, 6}, {2, 4}, {3, 30}}));
+    const Distribution distances = DistributionOf(distance);
+    EXPECT_EQ(distances.Observed, (QList<QPointF>{{1, 6}, {2, 4}, {3, 30}}));
+    // The band and the mean go on to that place too.
+    EXPECT_EQ(distances.High, (QList<QPointF>{{1, 8}, {2, 9}, {3, 28}}));
+    EXPECT_EQ(distances.Low, (QList<QPointF>{{1, 3}, {2, 2}, {3, 10}}));
+    EXPECT_EQ(distances.Mean, (QList<QPointF>{{1, 5}, {2, 7}, {3, 20}}));
     auto* places = qobject_cast<QCategoryAxis*>(distance.axes(Qt::Horizontal).value(0));
     ASSERT_NE(places, nullptr);
     EXPECT_EQ(places->categoriesLabels().last(), plots::kUnreachableLabel);
     EXPECT_EQ(places->endValue(plots::kUnreachableLabel), 3);
     EXPECT_EQ(AxisRange(distance, Qt::Vertical).first, 0);
     EXPECT_GE(AxisRange(distance, Qt::Vertical).second, 30);
+}
+
+// Shared partners' rows get a chart of their own between the degrees and the distances.
+TEST(Plots, GoodnessOfFitDrawsTheSharedPartnersAfterTheDegrees) {
+    GofTable table = SmallGof();
+    const std::vector<GofRow> partners = {{"esp", "0", 3, 2.5, 1, 5, 0.8}, {"esp", "1", 2, 1, 0, 3, 0.4}};
+    // SmallGof starts with its three degree rows.
+    table.Rows.insert(table.Rows.begin() + 3, partners.begin(), partners.end());
+    const plots::Charts charts = plots::GofCharts(table);
+    ASSERT_EQ(charts.size(), 4u);
+    EXPECT_EQ(charts[0]->title(), "degree");
+    const Distribution shared = DistributionOf(*charts[1]);
+    EXPECT_EQ(shared.High, (QList<QPointF>{{0, 5}, {1, 3}}));
+    EXPECT_EQ(shared.Low, (QList<QPointF>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(shared.Mean, (QList<QPointF>{{0, 2.5}, {1, 1}}));
+    EXPECT_EQ(shared.Observed, (QList<QPointF>{{0, 3}, {1, 2}}));
+    EXPECT_EQ(charts[2]->title(), "geodesic distance");
+    EXPECT_TRUE(charts[3]->title().startsWith("model statistics"));
+}
+
+// Without the model's rows there is no chart of its terms, and without the unreachable pairs' row
+// the distances end at the longest one.
+TEST(Plots, GoodnessOfFitDrawsOnlyTheRowsItIsGiven) {
+    GofTable table = SmallGof();
+    std::erase_if(table.Rows,
+                  [](const GofRow& row) { return row.Statistic == "model" || row.Value == "unreachable"; });
+    const plots::Charts charts = plots::GofCharts(table);
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_EQ(charts[0]->title(), "degree");
+    EXPECT_EQ(charts[1]->title(), "geodesic distance");
+    const Distribution distances = DistributionOf(*charts[1]);
+    EXPECT_EQ(distances.High, (QList<QPointF>{{1, 8}, {2, 9}}));
+    EXPECT_EQ(distances.Observed, (QList<QPointF>{{1, 6}, {2, 4}}));
+    EXPECT_TRUE(plots::GofCharts(GofTable{}).empty());
 }
 
 // Ties in thousands and triangles in tens on one axis: each term over its simulated mean, a row
@@ -213,14 +351,31 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Both extensions must produce a non-empty file.
+    // Each extension must produce a file of its own format.
     EXPECT_TRUE(plots::SaveChart(*chart, folder.filePath("ties.png")));
     EXPECT_TRUE(plots::SaveChart(*chart, folder.filePath("ties.svg")));
-    EXPECT_TRUE(QFileInfo(folder.filePath("ties.png")).size() > 0);
-    EXPECT_TRUE(QFileInfo(folder.filePath("ties.svg")).size() > 0);
+    EXPECT_TRUE(Contents(folder.filePath("ties.png")).startsWith("\x89PNG"));
+    EXPECT_TRUE(Contents(folder.filePath("ties.svg")).contains("<svg"));
     // A path whose folder does not exist must make SaveChart report failure.
     EXPECT_FALSE(plots::SaveChart(*chart, folder.filePath("no/such/folder/ties.svg")));
 }
 
+// Four charts on one page, in one column, in full rows of two, and in rows of three with the last
+// one part filled. WriteSvg takes the charts over, so each call gets its own.
+TEST(Plots, SeveralChartsAreWrittenAsOneSvgDrawing) {
+    StatsSeries series;
+    series.Names = {"ties", "star2"};
+    series.Values = {{5, 6, 4, 6}, {8, 11, 5, 11}};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const int columns : {1, 2, 3}) {
+        const QString path = folder.filePath(QString("stats%1.svg").arg(columns));
+        EXPECT_TRUE(plots::WriteSvg(plots::StatsCharts(series), columns, path, "statistics")) << columns;
+        EXPECT_EQ(Contents(path).count("<svg"), 1) << columns;
+    }
+    EXPECT_FALSE(plots::WriteSvg(plots::StatsCharts(series), 2, folder.filePath("no/such/folder/stats.svg"),
+                                 "statistics"));
+}
+
 }  // namespace
 }  // namespace vellamy
